The view tree tests follow a drag only through the text that the views write down. When a drag enters a view, the point handed to it goes unchecked, and no test asks the frame which view the drag is over. A wrong enter point or a stale drag target would therefore go unnoticed. We want tests that pin both: while the drag moves between views, after a drop, when it leaves the window and returns, where views overlap, and when the view under it is removed. Existing checks should stay as they are.

The test view `Patch` overrides the drag enter, leave and drop handlers and appends text to its `events` string for each one. Its `onDragEnter` leaves all three parameters unnamed and only adds "enter ", so the point it receives is lost. The drop handler is different: its comment says that the tests expect the drop point in the parent container's coordinates, and an existing check reads "drop /tmp/a.wav at 3,4 " for a drop at frame (13,9). The enter point deserves the same care, because a view that highlights a slot under the pointer depends on it.

The second gap concerns the frame. `CFrame` has `getDragTarget`, which is documented as giving the view that the drag from outside is over now, if any. The present drag checks compare only event strings and the results of `drop`. Those strings show that the right view heard something, but they do not show what the frame answers when it is asked directly.

A concrete case shows the first gap. The drag moves to frame (13,8), which lies in `inner`. The existing drop check maps frame (13,9) to panel point (3,4), so the panel's origin is (10,5) and the enter point should be (3,3). If the frame passed on (13,8) unconverted, `events` would still begin with "enter " and the present checks would pass. With the point kept in `lastEnter`, a comparison with `CPoint(3, 3)` fails on that mistake.

I could write the enter point into the `events` string, as the drop does. That would change the text that every existing drag check compares, so I would have to rewrite expectations that are right today. A separate member beside `lastMouse`, also starting at (-1,-1), leaves those strings alone. It follows the way the mouse point is already kept, and a view that is never entered keeps a value that no test point produces.

I do not record a point for the leave. `dragLeave` on the frame takes only the drag and no position, so the point that a view should receive there is not settled by anything I can rely on. Pinning it would turn a guess into a requirement. The documentation of `CView` says that handlers receive their `where` in the container's coordinates, and the enter is a plain instance of that rule.

The existing test with `inner` and `other` is the natural place for the first target checks. After the moves to (13,8) and (14,8) the target must be `inner`. The enter point must still be (3,3) after the second move, because that move causes no second enter. After the move to (35,5) the target must be `other`. That view is added directly to the frame, so its enter point should be (35,5) without any shift, which separates a real conversion from a fixed offset.

The same test then drops at (13,9), on `inner`, while the drag has last entered `other`. Today only the events of `inner` are read after that drop. I also want `other` to have "enter leave " and the frame to have no target, since the drop ends the drag for the view that was entered, even when another view takes it. I expect the frame to send that leave whichever view takes the drop. The neighbouring test already requires a leave after a drop when the two views are the same.

In that neighbouring test I add one question between the drop and the later `dragLeave`: the target must already be null. The present checks establish that the later `dragLeave` adds no second "leave ", which suggests that the target is cleared by then. Asking for it at that point states the reason and not only its effect on the string.

Leaving the window and coming back needs its own test. The drag enters `inner`, the frame is told that it has left, and then it returns at (14,9). The expected events are "enter leave enter ", and the new enter point is (4,4), so the test also shows that the recorded point is replaced on a second enter. A move to (1,29), where the existing drop test says no view lies, must then add another "leave " and give a null target. This covers the two ways of having no target: outside the window, and inside it over empty ground.

Overlap is the next case. I add a view covering (10,5) to (20,15) on top of the panel, so at (13,8) both it and `inner` lie under the pointer. The cover must be the target with enter point (13,8), and `inner` must hear nothing. When the cover is hidden, the next move to (14,8) should reach `inner` as (4,3), and the cover should hear its leave. The container's hit test is documented as finding the topmost visible child, and the frame probably uses it for drags as well. I finish with a `dragLeave`, so that the window is not torn down in the middle of a drag.

The last case concerns lifetime. The frame holds a plain pointer to its target, so a view that is removed during a drag must stop being the target. The focus test beside it already covers the matching rule for the focus view, and I use the same method: an extra `remember`, then `removeView`, and a `forget` at the end. A later `dragLeave` must not reach the removed view, so its events stay at "enter ". The extra reference keeps that string safe to read.

None of this asks for new behaviour from the program, and the existing expectations stay word for word. Each new check follows from a documented rule of the frame or the views, or from a value that the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the view a drag is over. The whole change consists of one recorded point in `Patch`, a few questions in the two drag tests, and three short cases next to them.

@@ -1,6 +1,7 @@
 // Views in containers and the frame: counting (a container releases a child
 // only when told), hit tests, dirty composition into the back buffer, drag
-// enter, leave and drop, focus and the editor seen from any view.
+// enter, leave and drop, the view a drag is over, focus and the editor seen
+// from any view.
 #include <gtest/gtest.h>
 
 #include "platform/gui/aeff_gui_editor.h"
@@ -32,7 +33,11 @@
         ++draws;
         setDirty(false);
     }
-    void onDragEnter(CDrawContext*, CDragContainer*, const CPoint&) override { events += "enter "; }
+    // Keeps the point of the latest enter, in the parent container's coordinates like the drop's.
+    void onDragEnter(CDrawContext*, CDragContainer*, const CPoint& where) override {
+        events += "enter ";
+        lastEnter = where;
+    }
     void onDragLeave(CDrawContext*, CDragContainer*, const CPoint&) override { events += "leave "; }
     // Records the first drag item's bytes as text together with the drop point; the tests expect
     // that point in the parent container's coordinates.
@@ -49,6 +54,7 @@
     int draws = 0;
     std::string events;
     CPoint lastMouse{-1, -1};
+    CPoint lastEnter{-1, -1};
 
 protected:
     // Protected, so a Patch can only end through forget(); each end bumps the outside counter.
@@ -151,13 +157,23 @@
     // (13,8) enters inner, and (14,8) is still in inner, so no second enter. (35,5) lies in other,
     // so inner hears leave and other hears enter.
     w.frame->dragMove(&drag, {13, 8});
+    EXPECT_EQ(w.frame->getDragTarget(), w.inner);
     w.frame->dragMove(&drag, {14, 8});
+    EXPECT_EQ(w.frame->getDragTarget(), w.inner);
+    // Still the point of the first move: frame (13,8) less the panel's (10,5).
+    EXPECT_EQ(w.inner->lastEnter, CPoint(3, 3));
     w.frame->dragMove(&drag, {35, 5});
+    EXPECT_EQ(w.frame->getDragTarget(), other);
+    // other is the frame's own child, so its point is the frame's.
+    EXPECT_EQ(other->lastEnter, CPoint(35, 5));
     EXPECT_EQ(w.inner->events, "enter leave ");
     EXPECT_EQ(other->events, "enter ");
     EXPECT_TRUE(w.frame->drop(&drag, {13, 9}));
     // Frame (13,9) reaches the view as panel point (3,4).
     EXPECT_EQ(w.inner->events, "enter leave drop /tmp/a.wav at 3,4 ");
+    // The drag had last entered other, which hears the leave though inner took the drop.
+    EXPECT_EQ(other->events, "enter leave ");
+    EXPECT_EQ(w.frame->getDragTarget(), nullptr);
     // (1,29) lies under no view, so the drop is refused.
     EXPECT_FALSE(w.frame->drop(&drag, {1, 29}));
 }
@@ -168,10 +184,65 @@
     drag.addItem(CDragContainer::kFile, "/tmp/a.wav");
     w.frame->dragMove(&drag, {13, 8});
     EXPECT_TRUE(w.frame->drop(&drag, {13, 9}));
+    EXPECT_EQ(w.frame->getDragTarget(), nullptr);
     // The drop is followed by a leave, and a later dragLeave does not repeat it.
     EXPECT_EQ(w.inner->events, "enter drop /tmp/a.wav at 3,4 leave ");
     w.frame->dragLeave(&drag);
     EXPECT_EQ(w.inner->events, "enter drop /tmp/a.wav at 3,4 leave ");
+}
+
+TEST(ViewTreeTest, ADragOutsideTheWindowOrOverNoViewHasNoTarget) {
+    Window w;
+    CDragContainer drag;
+    drag.addItem(CDragContainer::kFile, "/tmp/a.wav");
+    EXPECT_EQ(w.frame->getDragTarget(), nullptr);
+    w.frame->dragMove(&drag, {13, 8});
+    w.frame->dragLeave(&drag);
+    EXPECT_EQ(w.inner->events, "enter leave ");
+    EXPECT_EQ(w.frame->getDragTarget(), nullptr);
+    // Coming back is a new enter, at the point where the drag returns.
+    w.frame->dragMove(&drag, {14, 9});
+    EXPECT_EQ(w.inner->events, "enter leave enter ");
+    EXPECT_EQ(w.inner->lastEnter, CPoint(4, 4));
+    EXPECT_EQ(w.frame->getDragTarget(), w.inner);
+    // (1,29) is in the window but under no view.
+    w.frame->dragMove(&drag, {1, 29});
+    EXPECT_EQ(w.inner->events, "enter leave enter leave ");
+    EXPECT_EQ(w.frame->getDragTarget(), nullptr);
+}
+
+TEST(ViewTreeTest, WhereViewsOverlapTheTopmostVisibleOneIsTheDragTarget) {
+    Window w;
+    Patch* cover = new Patch({10, 5, 20, 15}, kRed);
+    w.frame->addView(cover);
+    CDragContainer drag;
+    drag.addItem(CDragContainer::kFile, "/tmp/a.wav");
+    w.frame->dragMove(&drag, {13, 8});
+    EXPECT_EQ(w.frame->getDragTarget(), cover);
+    EXPECT_EQ(cover->lastEnter, CPoint(13, 8));
+    EXPECT_EQ(w.inner->events, "");
+    // Once the cover is hidden, the next move reaches inner below it.
+    cover->setVisible(false);
+    w.frame->dragMove(&drag, {14, 8});
+    EXPECT_EQ(w.frame->getDragTarget(), w.inner);
+    EXPECT_EQ(w.inner->lastEnter, CPoint(4, 3));
+    EXPECT_EQ(cover->events, "enter leave ");
+    w.frame->dragLeave(&drag);
+    EXPECT_EQ(w.inner->events, "enter leave ");
+}
+
+TEST(ViewTreeTest, AViewRemovedUnderADragIsNoLongerItsTarget) {
+    Window w;
+    CDragContainer drag;
+    drag.addItem(CDragContainer::kFile, "/tmp/a.wav");
+    w.frame->dragMove(&drag, {13, 8});
+    // The extra reference keeps inner readable after its removal.
+    w.inner->remember();
+    EXPECT_TRUE(w.panel->removeView(w.inner));
+    EXPECT_EQ(w.frame->getDragTarget(), nullptr);
+    w.frame->dragLeave(&drag);
+    EXPECT_EQ(w.inner->events, "enter ");
+    w.inner->forget();
 }
 
 TEST(ViewTreeTest, FocusFollowsViewsAndIsForgottenWhenTheyLeave) {
